Several refinement load tests say too little when one of their steps goes wrong. If the xye test cannot write its data file or the importer refuses it, the failure gives only the file's name. A failed load in the normalised-data and constant-wavelength tests gives no reason, and there a missing parameter path is either ignored or crashes the test binary. These failures should state their cause: the unwritable file, the importer's own message, what the host was told, or the missing paths. The existing checks must stay as strict as they are.

These tests check their results well, but their setup steps hide the cause when they fail. In the xye test the stream `out` is written and then goes out of scope, and its state is never looked at. If the file cannot be created or the disk is full, the test carries on and the trouble first appears at the importer, where it looks like a parsing fault.

The importer check has a similar weakness. `importer && importer->importData()` joins two different failures, a missing reader and a reader that refuses the file, and its message is only `c.name`. For `data.xye` both cases print the same name and an expression that was false. `VLFileImporter` keeps the messages its readers give and returns the last one from `lastError()`, so the explanation already exists and is simply not printed. The check on `imported` has no message at all, so it doesn't even say which of the two files was being read.

The loads are the next gap. `truth.load` and `scene.load` return a plain bool, and a bare `ASSERT_TRUE` can only report that it was false. The scene's host records errors and alerts, so that is where the reason would probably be found. I add a small helper, `hostReport`, that prints both lists, and stream it into the load checks of the normalised-data and constant-wavelength tests. It uses `::testing::PrintToString`, which already handles containers and quotes strings. With one alert and no errors the message shows an empty `errors` list followed by the alert's text, where today there is nothing. The message is built only after the checked expression has been evaluated and has failed, so it includes whatever the failing step itself told the host.

The parameter paths are the most misleading case. `RefinementScene::set` returns silently when a path is not in the dictionary, and `at` returns a null pointer. Suppose `Instrument.GW` were renamed. Today `truth.set("Instrument.GW", 0.02)` would do nothing, the pattern would be made with whatever width the load left, and `scene.at("Instrument.GW")->value()` would then go through a null pointer and take down the rest of the binary. With the new check the test stops right after the first load and reports that the parameter tree lacks `Instrument.GW`.

I write that check as `hasPaths`, returning an `AssertionResult`, and not as one `ASSERT_TRUE(truth.at(...))` per path. The constant-wavelength test needs the same two paths in both scenes, and a single result can name every missing path at once. Changing `set` to fail loudly would be another way, but that helper belongs to a shared header and other tests probably use it, so I keep the stricter rule in the tests that depend on it.

For the file, I flush the stream explicitly and assert `good()` while it is still in scope. The flush matters because a short file can sit entirely in the buffer, and a write error would otherwise surface only in the destructor, where nobody can see it. The same check covers a failed open, since that leaves the stream in a failed state too. The importer check becomes two assertions, one for the missing reader and one for the refused file, and together they demand exactly what the joined condition did.

In the normalised-data test the least-squares cycle also gets the host's report, because a cycle that fails is as silent as a load that fails. It stays an `EXPECT_TRUE`, so the checks on the history still run afterwards. I assert the history pointer before `objects()` is called on it, since a null there would be another crash in place of a failure.

No expected value or tolerance changes, and the new assertions demand only what the tests already rely on: a readable file, the paths that the constant-wavelength test dereferences, and a history that is dereferenced on the next line. For normalised data I check only `Scale.Scale`, the one path that `truth.set` uses there. While the program behaves as it does now, the tests should therefore pass as before, and the difference shows only when a step breaks.

@@ -23,6 +23,23 @@
     return makeStructure(
         "F m -3 m", velmora::test::cubicCell(5.64),
         {siteWithUiso("Na1", 0, 0, 0, "Na", 0.01), siteWithUiso("Cl1", 0.5, 0.5, 0.5, "Cl", 0.01)});
+}
+
+// The reason behind a step that answers with a bare false: the errors and alerts that the scene's
+// host has recorded so far.
+std::string hostReport(const RefinementScene& scene) {
+    return "errors: " + ::testing::PrintToString(scene.host.errors) +
+           ", alerts: " + ::testing::PrintToString(scene.host.alerts);
+}
+
+// Names every path that the loaded tree lacks. Setting such a path does nothing, and reading its
+// value would go through a null pointer.
+::testing::AssertionResult hasPaths(const RefinementScene& scene, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!scene.at(path)) missing += " " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parameter tree lacks" << missing;
 }
 
 } // namespace
@@ -75,12 +92,17 @@
                 if (c.withSigma) out << " " << 2.0 + 0.01 * i;
                 out << "\n";
             }
+            // Flushed while the stream can still be asked, so that a file that could not be opened
+            // or written isn't taken for one that the importer refuses.
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
         }
         auto importer = VLFileImporter::importerForURL(path);
-        ASSERT_TRUE(importer && importer->importData()) << c.name;
+        ASSERT_TRUE(importer) << "no reader for " << path;
+        ASSERT_TRUE(importer->importData()) << c.name << ": " << importer->lastError();
         std::shared_ptr<VLObservedPattern> data;
         const auto imported = importer->patterns();
-        ASSERT_TRUE(imported);
+        ASSERT_TRUE(imported) << c.name;
         // The importer returns patterns of a general type, so the measured one is found by a cast.
         // If several match, the last one is kept.
         for (const auto& p : *imported)
@@ -117,7 +139,9 @@
     // Counts divided by their largest value: every y ≤ 1. The cycle runs and
     // lowers χ² instead of stopping on a zero diagonal.
     RefinementScene truth;
-    ASSERT_TRUE(truth.load(experiment(2, 1.5), rockSalt(), flatPoints(20, 100, 0.05), "Gaussian"));
+    ASSERT_TRUE(truth.load(experiment(2, 1.5), rockSalt(), flatPoints(20, 100, 0.05), "Gaussian"))
+        << hostReport(truth);
+    ASSERT_TRUE(hasPaths(truth, {"Scale.Scale"}));
     // The first scene acts as the known answer: its scale is set, and a noisy pattern calculated
     // from it becomes the measured data of the second scene.
     truth.set("Scale.Scale", 50.0);
@@ -128,11 +152,12 @@
     // gives weight 1.
     for (auto& p : points) p.y /= top;
     RefinementScene scene;
-    ASSERT_TRUE(scene.load(experiment(2, 1.5), rockSalt(), points, "Gaussian"));
+    ASSERT_TRUE(scene.load(experiment(2, 1.5), rockSalt(), points, "Gaussian")) << hostReport(scene);
     // A path may name a whole group, as with Scale and UnitCell, or a single leaf, as with
     // Background.B0.
     scene.include({"Scale", "Background.B0", "UnitCell"});
-    EXPECT_TRUE(scene.controller->leastSquaresCycle());
+    EXPECT_TRUE(scene.controller->leastSquaresCycle()) << hostReport(scene);
+    ASSERT_TRUE(scene.controller->refinementTimeline()) << hostReport(scene);
     const auto entries = scene.controller->refinementTimeline()->objects();
     // One cycle on an empty history leaves two entries, and χ² has to fall from the first to the
     // second while staying above zero.
@@ -297,12 +322,15 @@
 
 TEST(RefinementLoad, ConstantWavelengthLoadRefinesScaleAndWidthsThenSwitchesAllOff) {
     RefinementScene truth;
-    ASSERT_TRUE(truth.load(experiment(2, 1.5), rockSalt(), flatPoints(20, 100, 0.05), "Gaussian"));
+    ASSERT_TRUE(truth.load(experiment(2, 1.5), rockSalt(), flatPoints(20, 100, 0.05), "Gaussian"))
+        << hostReport(truth);
+    ASSERT_TRUE(hasPaths(truth, {"Scale.Scale", "Instrument.GW"}));
     truth.set("Scale.Scale", 50.0);
     truth.set("Instrument.GW", 0.02);
     const auto points = velmora::test::noisyPattern(*truth.controller, 3);
     RefinementScene scene;
-    ASSERT_TRUE(scene.load(experiment(2, 1.5), rockSalt(), points, "Gaussian"));
+    ASSERT_TRUE(scene.load(experiment(2, 1.5), rockSalt(), points, "Gaussian")) << hostReport(scene);
+    ASSERT_TRUE(hasPaths(scene, {"Scale.Scale", "Instrument.GW"}));
     // No cycle is called here: the load itself has moved the scale and the width close to the
     // values behind the data. The tolerances, 5% for the scale and 20% for the width, leave room
     // for the noise.
